In the host widget's mouse handling, the facts about one mouse button are scattered. The press, release and double-click handlers each spell out their own chain from Qt button to message, the held-button flags are built by another chain, and the rule for which messages bypass the mouse capture lists message numbers again. Checking or changing how one button behaves means reading all of these places and keeping them in agreement. Please bring each button's behaviour together in one place and have the mouse code work from it. Controls must keep receiving the same messages, key flags and coordinates as today.

The mouse code needs five facts about each button: which message a press sends, which message a release sends, what a double-click sends, which MK_ flag stands for the button while it is held, and whether its release still goes to a capturing control. Today these facts are spread over three THostWidget handlers and two parts of RouteMouse, and nothing ties them together.

The three handlers have the same shape. Each one returns when FControl is null, then compares event->button() with Qt::LeftButton, Qt::RightButton and, in two of them, Qt::MiddleButton, and calls RouteMouse with a different constant. Only the constants carry information. The rest is repeated dispatch, and a slip in one chain is easy to overlook because the neighbouring chains look so similar.

The repetition also hides two deliberate irregularities. A right double-click is sent as WM_RBUTTONDOWN, so a control sees it as a second press, and a middle double-click sends nothing because mouseDoubleClickEvent has no branch for it. In the present form both look as if they could be mistakes. I want them to be visible as choices, next to the regular cases.

RouteMouse has its own share. It begins with the control from MouseCapture() and then hit-tests again when there is none, or when the message is one of five listed constants: the three presses, WM_LBUTTONDBLCLK and WM_RBUTTONUP. Further down, it tests event->buttons() once per button to collect the MK_ flags. Both are per-button knowledge written as conditions.

I therefore put the knowledge into a small constant table with one row per button. A row holds the Qt button, the Down, Up and DblClk messages, the held flag, and a boolean saying whether the release ignores the capture. The right button's row repeats WM_RBUTTONDOWN in the DblClk column, and the middle button's row has NoMessage there. A short comment above the table states both irregularities in words.

The handlers then differ only in the column they read, so a helper, RouteButton, takes a pointer to the member and looks up the row for event->button(). I considered three switch functions, one per kind of event, but they would keep the same three chains under other names. I also considered passing three message constants from each handler to a shared function. That is shorter, but it leaves the facts about one button split across the handlers, which is the awkwardness I am trying to end.

RouteMouse keeps its name and signature. It is declared in the host widget's header as the framework's way to route a Qt mouse event, and another hosted widget, such as the one behind an edit box, probably calls it with a message of its own choosing. For the same reason the capture decision stays inside RouteMouse and depends on the message alone. If it moved into the handlers, a direct caller would lose it.

The capture rule becomes a function, IgnoresCapture, that searches the table. A message equal to a row's Down or DblClk gives true, and one equal to a row's Up gives that row's boolean. Only the right row sets it, so WM_RBUTTONUP is hit-tested again, while WM_LBUTTONUP and WM_MBUTTONUP go to the capturing control. WM_MOUSEMOVE matches no row and gives false, so a move also follows the capture. The five messages in the present condition are exactly the ones that give true. WM_RBUTTONDBLCLK is in neither the condition nor the table, so it follows the capture before and after.

One value needs care. NoMessage is 0 and sits in the middle row's DblClk column, so IgnoresCapture(0) would return true, whereas the present condition does not mention 0. RouteButton checks for NoMessage before it calls RouteMouse, so this value never arrives from the button handlers. A direct caller has no reason to route a mouse event as message 0, because the WM_ mouse messages start at 0x200. I accept that and do not add a second check.

Take a right double-click at 50,30 while a windowless child holds the capture. At present mouseDoubleClickEvent reaches its second branch and calls RouteMouse with WM_RBUTTONDOWN, which is in the list, so ControlAtPos picks the target afresh. With the table, RouteButton finds the right row, reads WM_RBUTTONDOWN from DblClk, and IgnoresCapture returns true because the value equals that row's Down. The target is again the result of ControlAtPos at 50,30. A middle double-click ends without a call in both forms: today because no branch matches, afterwards because the column holds NoMessage.

For the key flags, take a move with the left and middle buttons held and Shift down. The present tests combine MK_LBUTTON, MK_MBUTTON and MK_SHIFT, which are 1, 0x10 and 4, so WParam is 0x15. MouseKeyState goes through the three rows, sets the first two flags from HeldFlag, then handles Shift and Control as before and returns the same 0x15. The modifiers stay as two plain tests, since they belong to no button. The comment saying that the flags describe the buttons held, not the button that changed, moves with the code, because a release event depends on that distinction.

Buttons without a row, such as the back button, must stay silent. Today they fall through every chain. In RouteButton the loop ends without a match and nothing is sent. The null check on FControl stays in each handler, now as a condition on the single call. RouteButton also returns straight after RouteMouse and does not use the control or the event again, so a message handler that frees its control runs into no new access there.

The order inside RouteMouse does not change either: the target is chosen first, then the checks on AcceptsMouse and Enabled apply, and only afterwards are the origin and the flags worked out. The coordinates are still made relative to the target in the same Perform call. Everything I introduce lives in the unnamed namespace that already holds ControlProperty, so no header has to change and no name becomes available to other files.

A test that pins this down would send Qt mouse events to a hosted widget and record the messages that a control receives. The valuable cases are the irregular ones: a right double-click arrives as WM_RBUTTONDOWN, a middle double-click and a back-button press arrive as nothing, and with a capture set, a left release goes to the capturing child while a right release goes to the control under the pointer. One more check on WParam with two buttons and Shift held would cover the flags. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -341,6 +341,59 @@
 
 namespace {
 constexpr const char* ControlProperty = "kelControl";
+
+// Stands in the button table for an event that sends nothing.
+constexpr std::uint32_t NoMessage = 0;
+
+// All that the mouse code knows about one button: the messages sent by a press, a release and a
+// double-click, the key flag that shows the button held, and whether its release is hit-tested
+// again instead of going to the capturing control.
+struct TMouseButtonInfo {
+  Qt::MouseButton Button;
+  std::uint32_t Down;
+  std::uint32_t Up;
+  std::uint32_t DblClk;
+  std::intptr_t HeldFlag;
+  bool UpIgnoresCapture;
+};
+
+// A right double-click is sent as a second press; a middle one is not sent at all.
+constexpr TMouseButtonInfo ButtonTable[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, false},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, NoMessage, MK_MBUTTON, false},
+};
+
+// Routes the message that the event's button has in the given column of the table. A button
+// without a row, such as the back button, sends nothing.
+void RouteButton(TWinControl* control, QMouseEvent* event, std::uint32_t TMouseButtonInfo::*column) {
+  for (const TMouseButtonInfo& info : ButtonTable) {
+    if (info.Button != event->button()) continue;
+    if (info.*column != NoMessage) RouteMouse(control, event, info.*column);
+    return;
+  }
+}
+
+// Presses and the double-clicks in the table are hit-tested again even during a capture, a
+// release only where its row says so. Any other message, a move among them, follows the capture.
+bool IgnoresCapture(std::uint32_t message) {
+  for (const TMouseButtonInfo& info : ButtonTable) {
+    if (message == info.Down || message == info.DblClk) return true;
+    if (message == info.Up) return info.UpIgnoresCapture;
+  }
+  return false;
+}
+
+// The MK_ flags of an event. They show the buttons held when the event occurs, not the button
+// that changed.
+std::intptr_t MouseKeyState(const QMouseEvent& event) {
+  std::intptr_t keys = 0;
+  for (const TMouseButtonInfo& info : ButtonTable)
+    if (event.buttons() & info.Button) keys |= info.HeldFlag;
+  if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
 }
 
 TWinControl* ControlOfWidget(const QWidget* widget) {
@@ -374,47 +427,30 @@
 void RouteMouse(TWinControl* control, QMouseEvent* event, std::uint32_t message) {
   const QPoint pos = event->position().toPoint();
   TControl* target = control->MouseCapture();
-  // Mouse input goes to the capturing control, except presses, the left double-click and the right
-  // release, which are hit-tested again.
-  if (!target || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-      message == WM_RBUTTONUP || message == WM_MBUTTONDOWN)
-    target = control->ControlAtPos({pos.x(), pos.y()});
+  // Mouse input goes to the capturing control, except the messages that are hit-tested again.
+  if (!target || IgnoresCapture(message)) target = control->ControlAtPos({pos.x(), pos.y()});
   if (!target) return;
   // A windowless target that does not accept the mouse gets nothing, and neither does the control
   // itself while disabled.
   if (target != control && !target->AcceptsMouse()) return;
   if (target == control && !control->Enabled()) return;
   const TPoint origin = target->OriginInWindow();
-  std::intptr_t keys = 0;
-  // The key flags show the buttons held when the event occurs, not the button that changed.
-  if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-  if (event->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  const std::intptr_t keys = MouseKeyState(*event);
   // Coordinates are made relative to the target: a press at 50,30 over a child whose origin is
   // 40,20 reaches the child as 10,10.
   target->Perform(message, keys, MakePointParam(pos.x() - origin.X, pos.y() - origin.Y));
 }
 
 void THostWidget::mousePressEvent(QMouseEvent* event) {
-  if (!FControl) return;
-  if (event->button() == Qt::LeftButton) RouteMouse(FControl, event, WM_LBUTTONDOWN);
-  else if (event->button() == Qt::RightButton) RouteMouse(FControl, event, WM_RBUTTONDOWN);
-  else if (event->button() == Qt::MiddleButton) RouteMouse(FControl, event, WM_MBUTTONDOWN);
+  if (FControl) RouteButton(FControl, event, &TMouseButtonInfo::Down);
 }
 
 void THostWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!FControl) return;
-  if (event->button() == Qt::LeftButton) RouteMouse(FControl, event, WM_LBUTTONUP);
-  else if (event->button() == Qt::RightButton) RouteMouse(FControl, event, WM_RBUTTONUP);
-  else if (event->button() == Qt::MiddleButton) RouteMouse(FControl, event, WM_MBUTTONUP);
+  if (FControl) RouteButton(FControl, event, &TMouseButtonInfo::Up);
 }
 
 void THostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!FControl) return;
-  if (event->button() == Qt::LeftButton) RouteMouse(FControl, event, WM_LBUTTONDBLCLK);
-  else if (event->button() == Qt::RightButton) RouteMouse(FControl, event, WM_RBUTTONDOWN);
+  if (FControl) RouteButton(FControl, event, &TMouseButtonInfo::DblClk);
 }
 
 void THostWidget::mouseMoveEvent(QMouseEvent* event) {
